The spectrum analysis meant for offline tools accepts exactly 2N samples for N magnitudes, so a tool cannot get one spectrum for a longer recording. Please let the analysis of given samples also accept a longer stretch and return its average magnitudes on the present scale, so that a steady tone reads the same however long the stretch is. The length may be 2N samples plus any whole number of N/2 steps. Other lengths are still refused, with a log line that states the accepted lengths. Results for exactly 2N samples and for the live display must not change.

At present analyse takes one window's worth of samples and nothing else. Its first condition refuses the call as soon as samples.size() differs from 2 * n, and the rest of the function windows those samples, runs kiss_fftr once and scales n bins. That suits a display, but the header presents analyse as the entry point for tests and offline tools. A tool that has several seconds of audio has to pick one short piece, or write its own loop and averaging around the call.

The refusal is also awkward to read. With out.size() equal to 64 and 192 samples, the size is perfectly good, yet the log says "Spectrum: size 64 is not a power of two in 64..8192 (or the sample count is not twice it)". The actual sample count does not appear in the message. Once more than one length is acceptable, that parenthesis is wrong as well, so I give the size and the sample count separate checks and separate messages. A bad size in analyse then logs the same sentence without the parenthesis.

Raising the FFT size with the length of the stretch is no substitute. The number of magnitudes is fixed by out, and a longer transform would yield more bins than out has room for. Cutting the stretch into segments of 2n samples, analysing each with the same plan and averaging the results keeps the bin spacing, the window and the scale. It also needs no further FFT state, because every segment has the size that the plan already serves.

The segments have to overlap, because the window fades to almost nothing at both ends. With a step of n, a sample a quarter of the way into one segment is three quarters of the way into the previous one, and a Blackman-Harris window is only about 0.22 at both places, against 1 in the middle. A short event there would hardly count. With a step of n / 2, a sample well inside a long stretch lies in four segments whose window values add up to nearly the same total wherever it falls. The cost is twice as many transforms as with a step of n, which is acceptable for offline work. The samples near the two ends of the stretch still count for less, as they do in a single analysis.

I average the magnitudes and not their squares. Averaging power is the usual choice for noise measurements, but the values in out are magnitudes, and their plain mean is what a tool would get by calling analyse on each segment and averaging the answers. A steady sine centred on a bin reads 0.5 in each segment and therefore 0.5 in the mean. If such a sine of amplitude 1 fills only the first half of 256 samples at n = 64, there are five segments, and the mean in its bin comes to about 0.25.

The case of exactly 2n samples must give the same numbers as now. The sums are kept in double, mainly so that thousands of segments do not lose precision. For a single segment, the sum is one float magnitude, its product with the float scale fits in a double without rounding, and dividing by 1 changes nothing. Converting back to float then rounds just as the present float multiplication does. The call in MixerTest passes 2 * n samples, so it stays on this path.

For lengths I accept 2n plus whole steps of n / 2 and refuse the rest. Dropping a leftover tail silently would be more lenient, but the caller would not learn that part of the recording was ignored, while trimming a span beforehand is easy. With n = 64, 192 samples give (192 - 128) / 32 + 1 = 3 segments, starting at samples 0, 32 and 64. With 200 samples, 8 are left over, so the call returns false and logs "Spectrum: size 64 takes 128 samples plus whole steps of 32, not 200". Fewer than 128 samples are refused in the same way.

The size check has to come before the segment arithmetic. An empty out would otherwise make the step zero and lead to a division by zero in the remainder. As n is at least 64 once that check has passed, the step is at least 32. Both refusals return before the plan is fetched and before out is written, so out keeps its contents on failure.

The sums live in the plan next to the other work buffers, because their length depends only on n. They must be cleared at the start of each analysis, since the plan is reused by the next call of the same size. compute needs no change in behaviour: it resizes input_ to 2 * n, which makes one segment, so the display keeps showing the newest stretch without averaging. I say so in its comment. The header's remark that analyse is given 2N samples still describes the shortest stretch, but its wording deserves a follow-up.

A test should compare a stretch of three segments with the mean of three separate calls on the matching subspans, within a small tolerance. It should analyse a loud stretch and then a silent one at the same size and expect zeros, which pins down the clearing of the sums. It should also check that 2n - 1 and 2n + 1 samples are refused with out untouched, and that a bin-centred sine reads 0.5 for both a short and a long stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of samples into normalised magnitudes. compute pulls the newest samples of a
- * channel from the history into a reused buffer and passes them to analyse, which windows them,
- * runs the real FFT and scales the result. Both share the cached plans, whose scratch buffers are
- * overwritten by each analysis.
+ * channel from the history into a reused buffer and passes them to analyse, which takes 2n samples
+ * or a longer stretch. analyse cuts the stretch into overlapping segments of 2n samples, windows
+ * each, runs the real FFT on it and gives the scaled mean of the magnitudes. Both share the cached
+ * plans, whose scratch buffers are overwritten by each analysis.
  */
 #include "platform/audio/FrequencyAnalyzer.h"
 
@@ -10,11 +11,26 @@
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace qv::audio {
+
+namespace {
+
+// The distance between the starts of neighbouring segments: a quarter of their 2n samples. The
+// window is close to 0 at its ends, so a wider step would nearly skip some of the samples.
+size_t segmentStep(size_t n) { return n / 2; }
+
+// The number of segments in a stretch of count samples, or 0 if they do not cover it exactly.
+size_t segmentCount(size_t count, size_t n) {
+  if (count < 2 * n || (count - 2 * n) % segmentStep(n) != 0) return 0;
+  return (count - 2 * n) / segmentStep(n) + 1;
+}
+
+}  // namespace
 
 // Everything that depends on the size n: the FFT state, the window with its sum, and the work
 // buffers.
@@ -25,6 +41,15 @@
   float windowSum = 0.0f;
   std::vector<float> windowed;
   std::vector<kiss_fft_cpx> bins;
+  std::vector<double> sums;  // per bin, the unscaled magnitudes of the segments so far
+
+  // Analyses one segment of 2n samples and adds its magnitudes to sums.
+  void addSegment(std::span<const float> segment) {
+    for (size_t i = 0; i < segment.size(); ++i) windowed[i] = segment[i] * window[i];
+    kiss_fftr(cfg, windowed.data(), bins.data());
+    // Takes bins 0 to n - 1; the last one, at half the sample rate, is left out.
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += std::hypot(bins[k].r, bins[k].i);
+  }
 
   ~Plan() {
     if (cfg) kiss_fftr_free(cfg);
@@ -59,23 +84,31 @@
   plan->windowed.resize(size_t(size));
   // A real FFT of 2n samples yields n + 1 bins, for example 1025 for 2048 samples.
   plan->bins.resize(size_t(n + 1));
+  plan->sums.resize(size_t(n));
   plans_.push_back(std::move(plan));
   return plans_.back().get();
 }
 
 bool FrequencyAnalyzer::analyse(std::span<const float> samples, std::span<float> out) {
   const size_t n = out.size();
-  if (n < 64 || n > 8192 || !std::has_single_bit(n) || samples.size() != 2 * n) {
-    log::error("Spectrum: size " + std::to_string(n) +
-               " is not a power of two in 64..8192 (or the sample count is not twice it)");
+  if (n < 64 || n > 8192 || !std::has_single_bit(n)) {
+    log::error("Spectrum: size " + std::to_string(n) + " is not a power of two in 64..8192");
+    return false;
+  }
+  const size_t segments = segmentCount(samples.size(), n);
+  if (segments == 0) {
+    log::error("Spectrum: size " + std::to_string(n) + " takes " + std::to_string(2 * n) +
+               " samples plus whole steps of " + std::to_string(segmentStep(n)) + ", not " +
+               std::to_string(samples.size()));
     return false;
   }
   Plan* plan = planFor(int(n));
-  for (size_t i = 0; i < 2 * n; ++i) plan->windowed[i] = samples[i] * plan->window[i];
-  kiss_fftr(plan->cfg, plan->windowed.data(), plan->bins.data());
+  std::fill(plan->sums.begin(), plan->sums.end(), 0.0);
+  for (size_t s = 0; s < segments; ++s)
+    plan->addSegment(samples.subspan(s * segmentStep(n), 2 * n));
   const float scale = 1.0f / plan->windowSum;
-  // Copies bins 0 to n - 1; the last one, at half the sample rate, is left out.
-  for (size_t k = 0; k < n; ++k) out[k] = std::hypot(plan->bins[k].r, plan->bins[k].i) * scale;
+  // The mean of the magnitudes, so a steady tone reads the same for any number of segments.
+  for (size_t k = 0; k < n; ++k) out[k] = float(plan->sums[k] * scale / double(segments));
   return true;
 }
 
@@ -85,7 +118,8 @@
     log::error("Spectrum: size " + std::to_string(n) + " is not a power of two in 64..8192");
     return false;
   }
-  // The size is checked before this, so a bad request never resizes the buffer.
+  // The size is checked before this, so a bad request never resizes the buffer. 2n samples make
+  // a single segment, so a display gets the newest stretch alone and not an average.
   input_.resize(2 * n);
   if (!history_.readNewest(channel, input_)) {
     log::error("Spectrum: the output has no channel " + std::to_string(channel));
